Reading an export request is harder to follow than it should be. The clips, the caption files and the caption stream indexes are each filled by a nested block inside the request's `fromJSON`, although the track picks already have a flat reader of their own. The test that a member is an object is also written out again for tracks, captions, captionTracks, split and loudness. Please give clips, captions and captionTracks the same flat form as tracks, and state the object test once. Accepted input, resulting records, error texts and the order in which members are checked must stay as they are.

The request's `fromJSON` mixes two styles. For "tracks" it makes one call to `readTrackPicks`, which fetches the member, returns early when there is none, and then starts its loop at the function's own level of indentation. For "clips", "captions" and "captionTracks" it opens an `if (auto v = presentMember(...))` block in place, checks the type, clears the old contents and loops, with the real work two levels deep. These blocks do the same kind of job as `readTrackPicks`, so a reader has to find out for himself that the difference in form means nothing.

The second awkward point is the pair of lines that begins every object member. Five times the code calls `presentMember` and then tests `is_object()`, passing the member's name again to `badMemberType` with the text "an object". This happens for "tracks", "captions", "captionTracks", "split" and "loudness". Each name therefore has to be spelled the same in two calls, and a slip in the second one would compile and produce an error that blames the wrong member.

I deal with the second point first, because the readers build on it. A small file-local function, `objectMember`, takes the JSON value and the key, calls `presentMember`, and calls `badMemberType(key, "an object")` when something is there but is not an object. Otherwise it returns the pointer, which is null for a missing member. The key is then written once per call, and the error is bound to name the member that was looked up.

Then I give the three nested blocks the shape that `readTrackPicks` has. `readClips`, `readCaptions` and `readCaptionTracks` each take the JSON value and the container to fill, return early when the member is missing, and otherwise clear and refill the container. The request's `fromJSON` calls them with `r.Clips`, `r.Captions` and `r.CaptionTracks`. Passing the container and not the whole `ExportRequest` follows the signature of `readTrackPicks`, and it makes clear that a reader touches one field.

I leave "split" and "loudness" inline. Their bodies are a few `getOptional` calls on fixed keys, with no loop and no per-entry check, so a function for each would add more frame than content. They only need the shorter opening line with `objectMember`. I also considered one generic reader that takes a callback for each entry, but the three loops differ in exactly the parts that matter, namely what a null entry means and which types are allowed. A callback would hide those differences behind a lambda and bring back the nesting that I want to get rid of.

"clips" is the one member here that must be a list, so `readClips` keeps its own `is_array()` test with the text "a list". A matching helper for lists would have a single caller, and I see no gain in that. `objectMember` and the three readers are `static`, because nothing outside this file needs them. `readTrackPicks` keeps its signature and its external linkage, since the remux code calls it with its own request's tracks.

The null rules are the easiest thing to damage while moving this code, so I carry them over literally, together with their comments. With `{"captions":{"a":"a.srt","b":null},"captionTracks":{"a":2,"b":null}}` the present code leaves `Captions` with "a" mapped to "a.srt" and "b" mapped to an empty text, while `CaptionTracks` holds only "a" with 2. In the new code `readCaptions` still uses the same conditional on `is_string()`, and `readCaptionTracks` still skips a null index before it tests for an integer, so both maps come out the same. The comment that contrasts captions with "captionTracks" below stays correct, because `readCaptionTracks` directly follows `readCaptions`.

For clips, take `{"clips":[null,{"src":"abc"}]}`. Today the null entry becomes an `ExportClip` with default values and the second clip stays at position 1. `readClips` declares a fresh `ExportClip` per entry, calls the clip's `fromJSON` only when the entry is not null, and pushes the result in either case. The vector therefore again has two elements in the same order. An empty list still clears what was in the vector, whereas a missing "clips" leaves it alone, because the early return comes before `clear()`.

A wrong type gives the same failure as before. For `{"split":[]}` the present lines get a non-null pointer, find that it is not an object, and call `badMemberType("split", "an object")`. With the new lines `objectMember(j, "split")` reaches the same call with the same two arguments. For `{"loudness":{}}` the helper returns a valid pointer to an empty object, so the block runs and sets `r.Loudness.on` to true, as it does today. A null "loudness" counts as missing in both forms, so normalisation is not turned on.

The order of the checks matters too, because the first bad member ends the parse and is the one that the user reads about. I therefore put every call exactly where its block stands now: clips before "mode", and captions, tracks, caption tracks and split one after the other. A request such as `{"clips":5,"split":5}` still complains about "clips". The containers are also still cleared and filled in place. Building a new container and assigning it at the end would change what a record holds after a throw, and that is a separate question from readability.

On the C++ side there is little to adjust. `readClips` calls the `fromJSON` overload for `ExportClip`, which is declared in the records header, and the map and vector types in the new signatures are the ones that the records header already uses. `badMemberType` is declared `[[noreturn]]`, so `objectMember` returns only when the pointer is null or refers to an object. No new include is needed.

Since behaviour must not move, the existing tests that parse requests and expect exceptions should pass untouched. If I were to pin down more, I would choose the cases where the readers differ: a null clip that keeps its position, a null caption path that keeps its key, and a null caption track that adds no entry. One more useful check is a non-object value for each of the five object members, which should throw and name the member concerned. An empty "loudness" object that turns normalisation on would complete the set.

@@ -12,6 +12,13 @@
 
 using nj = nlohmann::json;
 
+// The member `key` as an object, or null when it is absent or null; any other type throws.
+static const nj* objectMember(const nj& j, const char* key) {
+    auto v = presentMember(j, key);
+    if (v && !v->is_object()) badMemberType(key, "an object");
+    return v;
+}
+
 void fromJSON(const nj& j, ExportClip& c) {
     if (!j.is_object()) throw std::invalid_argument("each clip must be an object");
     getOptional(j, "src", c.Src);
@@ -21,10 +28,23 @@
     getOptional(j, "rotate", c.Rotate);
 }
 
+static void readClips(const nj& j, std::vector<ExportClip>& clips) {
+    auto v = presentMember(j, "clips");
+    if (!v) return;
+    if (!v->is_array()) badMemberType("clips", "a list");
+    clips.clear();
+    for (auto& e : *v) {
+        ExportClip c;
+        // A null entry becomes a clip with default values instead of being dropped, so the
+        // clips after it keep their positions.
+        if (!e.is_null()) fromJSON(e, c);
+        clips.push_back(std::move(c));
+    }
+}
+
 void readTrackPicks(const nj& j, std::map<std::string, std::vector<TrackPick>>& tracks) {
-    auto v = presentMember(j, "tracks");
+    auto v = objectMember(j, "tracks");
     if (!v) return;
-    if (!v->is_object()) badMemberType("tracks", "an object");
     tracks.clear();
     for (auto& [src, list] : v->items()) {
         if (!list.is_array()) badMemberType("tracks", "an object of lists");
@@ -44,19 +64,33 @@
     }
 }
 
+static void readCaptions(const nj& j, std::map<std::string, std::string>& captions) {
+    auto v = objectMember(j, "captions");
+    if (!v) return;
+    captions.clear();
+    for (auto& [k, p] : v->items()) {
+        if (!p.is_string() && !p.is_null()) badMemberType("captions", "an object of texts");
+        // A null path keeps its key with an empty text, unlike "captionTracks" below, where
+        // null adds no entry.
+        captions[k] = p.is_string() ? p.get<std::string>() : std::string();
+    }
+}
+
+static void readCaptionTracks(const nj& j, std::map<std::string, int>& captionTracks) {
+    auto v = objectMember(j, "captionTracks");
+    if (!v) return;
+    captionTracks.clear();
+    for (auto& [src, index] : v->items()) {
+        if (index.is_null()) continue;
+        // Takes 2 but refuses 2.0 and "2", since JSON floats do not count as integers here.
+        if (!index.is_number_integer()) badMemberType("captionTracks", "an object of stream indexes");
+        captionTracks[src] = index.get<int>();
+    }
+}
+
 void fromJSON(const nj& j, ExportRequest& r) {
     if (!j.is_object()) throw std::invalid_argument("the request must be a JSON object");
-    if (auto v = presentMember(j, "clips")) {
-        if (!v->is_array()) badMemberType("clips", "a list");
-        r.Clips.clear();
-        for (auto& e : *v) {
-            ExportClip c;
-            // A null entry becomes a clip with default values instead of being dropped, so the
-            // clips after it keep their positions.
-            if (!e.is_null()) fromJSON(e, c);
-            r.Clips.push_back(std::move(c));
-        }
-    }
+    readClips(j, r.Clips);
     std::string mode;
     getOptional(j, "mode", mode);
     // Runs even when "mode" is missing, on an empty text, so a mode already in the record is
@@ -78,36 +112,16 @@
     getOptional(j, "dither", r.Dither);
     getOptional(j, "loop", r.Loop);
     getOptional(j, "chapters", r.Chapters);
-    if (auto v = presentMember(j, "captions")) {
-        if (!v->is_object()) badMemberType("captions", "an object");
-        r.Captions.clear();
-        for (auto& [k, p] : v->items()) {
-            if (!p.is_string() && !p.is_null()) badMemberType("captions", "an object of texts");
-            // A null path keeps its key with an empty text, unlike "captionTracks" below, where
-            // null adds no entry.
-            r.Captions[k] = p.is_string() ? p.get<std::string>() : std::string();
-        }
-    }
+    readCaptions(j, r.Captions);
     readTrackPicks(j, r.Tracks);
-    if (auto v = presentMember(j, "captionTracks")) {
-        if (!v->is_object()) badMemberType("captionTracks", "an object");
-        r.CaptionTracks.clear();
-        for (auto& [src, index] : v->items()) {
-            if (index.is_null()) continue;
-            // Takes 2 but refuses 2.0 and "2", since JSON floats do not count as integers here.
-            if (!index.is_number_integer()) badMemberType("captionTracks", "an object of stream indexes");
-            r.CaptionTracks[src] = index.get<int>();
-        }
-    }
-    if (auto v = presentMember(j, "split")) {
-        if (!v->is_object()) badMemberType("split", "an object");
+    readCaptionTracks(j, r.CaptionTracks);
+    if (auto v = objectMember(j, "split")) {
         getOptional(*v, "every", r.Split.every);
         getOptional(*v, "chapters", r.Split.chapters);
         getOptional(*v, "size", r.Split.megabytes);
     }
     getOptional(j, "volume", r.Volume);
-    if (auto v = presentMember(j, "loudness")) {
-        if (!v->is_object()) badMemberType("loudness", "an object");
+    if (auto v = objectMember(j, "loudness")) {
         // The object's presence is the switch: an empty one turns normalisation on at the
         // defaults, -16 and -1, and one with just a target of -14 keeps the -1 peak.
         r.Loudness.on = true;
